When the X display cannot be opened, the error text names the display but not the cause. A server that cannot be reached, a screen number it lacks and a malformed display name all read the same, and an empty DISPLAY leaves the name blank. The text should also give the cause and make an empty DISPLAY recognisable, so users know what to fix.

When `xcb_connect` fails, `Open` puts "cannot connect to the X display " and the value of DISPLAY into `*pError`, or "(DISPLAY unset)" when the variable is missing. libxcb knows more than that. `xcb_connection_has_error` returns a code that separates socket failures, lack of memory, an unparsable display name and a screen the server does not have. The present code uses that code only as a true or false condition and then frees the connection, so the cause is lost. This text is all the caller gets besides the null pointer, and the window code passes its own `pError` straight into `Open`, so the text probably ends up in front of whoever started the program.

I keep the code in `nError`, declared in the `if` condition, and turn it into a phrase appended after a colon. The order matters: the code has to be read before `xcb_disconnect`, because the connection object must not be used afterwards. A small function in the anonymous namespace does the wording, which keeps the switch out of `Open`. Printing the bare number would be shorter, but a user would have to look up the xcb constants to make sense of it. The existing beginning of the message stays as it is, so anything that matches on that beginning still works.

Two examples show the difference. With DISPLAY set to `:0.7` on a server that has one screen, the text today is "cannot connect to the X display :0.7", which suggests that the server is down. With the change it becomes "cannot connect to the X display :0.7: the server has no such screen", which points at the screen number. With DISPLAY set to an empty string, the text today ends in a blank after "display", because `pszDisplay` is not null and the "(DISPLAY unset)" fallback does not apply. It becomes "cannot connect to the X display (DISPLAY empty): the display name is missing or malformed".

libxcb reports a missing DISPLAY and a malformed one with the same parse error, so that phrase has to cover both. The placeholder before the colon tells the missing and empty cases apart. `XCB_CONN_ERROR` is equally broad: it covers a server that is not there as well as one that turns the client away, so its phrase names both possibilities instead of guessing one. I give names only to the codes I expect from a connect attempt. Any other code falls to the default case and appears as "xcb error" with its number, so an unexpected value still leaves a trace.

The null return and the `if (pError)` guard stay, so a caller that passes no string is unaffected. A test can pin most of this down without a server. It can call `Open` with DISPLAY unset, empty and set to a word without a colon, then check for the null result, the right placeholder or name, and the parse phrase. A display number on which nothing listens should give the phrase for an unreachable server. The missing-screen case needs a running server, so it is better checked by hand.

@@ -51,6 +51,26 @@
 // How deep frames of a window manager are looked through for client windows.
 constexpr int FRAME_DEPTH = 3;
 
+// Words the cause of a failed connect for Open's error text. nError is what
+// xcb_connection_has_error returned; a code without a phrase here is given by its number.
+std::string ConnectErrorText(int nError)
+{
+    switch (nError) {
+    case XCB_CONN_ERROR:
+        // xcb uses this one code for a server that is not there and for one that turns us away.
+        return "the server cannot be reached or refused the connection";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        // Also what an unset DISPLAY gives.
+        return "the display name is missing or malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the server has no such screen";
+    default:
+        return "xcb error " + std::to_string(nError);
+    }
+}
+
 } // namespace
 
 X11Connection::~X11Connection()
@@ -62,15 +82,19 @@
 {
     int nScreen = 0;
     xcb_connection_t* pConn = xcb_connect(nullptr, &nScreen);
-    if (xcb_connection_has_error(pConn)) {
+    if (int nError = xcb_connection_has_error(pConn)) {
         // xcb_connect returns a connection object even when it fails, and that object is freed
-        // only by xcb_disconnect.
+        // only by xcb_disconnect. The error code is taken before, while the object still exists.
         xcb_disconnect(pConn);
         if (pError) {
             // DISPLAY is read here only to word the message; xcb_connect was given nullptr, so it
             // chose the display from that same variable.
             const char* pszDisplay = std::getenv("DISPLAY");
-            *pError = std::string("cannot connect to the X display ") + (pszDisplay ? pszDisplay : "(DISPLAY unset)");
+            if (!pszDisplay)
+                pszDisplay = "(DISPLAY unset)";
+            else if (!*pszDisplay)
+                pszDisplay = "(DISPLAY empty)";
+            *pError = std::string("cannot connect to the X display ") + pszDisplay + ": " + ConnectErrorText(nError);
         }
         return nullptr;
     }
